The stand-in cases for RunCascade insert a record only in one place: a method adds one parameter to a list that already has one. Please also cover walks in which lists and counters change or disagree:

- a counter lower than the number of entries
- several children inserted at once, one with children of its own
- the first child of an entry
- a list that grows or shrinks while it is walked
- an abort, or a failing step, after such an insertion

Pre-generation inserts records while the cascade runs, so a slip here would skip members unnoticed. Every existing expectation must stay at least as strict.

RunCascade drives the member, parameter and flag editors, children first. Its contract has two rules about data that changes during the walk. The number of turns is the list's current number of entries, read again before every turn. An entry whose pre-generation raised its counter has its new children walked and is pre-generated once more. These rules matter because pre-generating a real member can insert its missing records while the cascade is running.

The present stand-in cases touch the second rule once and the first hardly at all. MemberThatAddedChildrenIsPreGeneratedOnceMoreAfterThem lets M2 insert P4 beside the existing P3, and that is the only insertion whose new entry is walked. An extra walk that took just one new child would still pass. So would one that ignored a counter rising from 0.

Part of the cause is that such a case is awkward to write. StandInEditor's pre-generation only records the entry, so a test that wants an entry to do something copies a CascadeLevel, replaces preGenerate, repeats the trace line and checks the current entry's name by hand. The two tests that replace a level also repeat both childCounts tables, because only Run sets them and Run builds its own levels. I want to remove that friction first, since otherwise each new case would carry about ten lines of setup.

I therefore give StandInEditor a map called steps, keyed by entry, and a PreGenerate function that records the entry and then runs its step, if it has one. Level passes PreGenerate on, so the ordinary levels serve every case and Run can be used throughout. I considered passing altered levels into Run instead. That would keep the copied trace line and the name checks in each test, which are exactly the parts that are easy to get wrong.

An insertion in the real tool changes two things together: the child's records and the counter on the parent. AddChild does both for the current entry, building on the existing Add. Keeping them in one call prevents a test from adding an entry without its count by accident. Add stays for preparing data beforehand, such as a flag that already waits under a parameter not yet inserted.

The counters move to SetUp, so a test can adjust one of them before it calls Run. If Run kept assigning them, an adjustment such as setting P2 to 0 would be overwritten. ZeroCounterSkipsTheLevel benefits as well: it clears the method counters and can then call Run(2) rather than spelling out RunCascade. Run also gets a default aborted function that answers false, because most cases never abort.

Several expected traces are the plain walk plus a few lines at one point, so PlainWalkWith returns kPlainWalk with lines inserted after a given line. Every line I pass as the point, "pregen M2" or "pregen F3", occurs once in that walk. The existing insertion case gets the same expected trace as before: after "pregen M2" come "show MethodParamsForm", "pregen P4", "hide MethodParamsForm", a second "pregen M2" and the final hide. Its check that M2's counter ends at 3 also stays. The step still names the parameters P4 and then P5, since the counter is 1 at the first call and 2 at the second.

For several children at once, M2 inserts P4 and P5 and its counter goes from 1 to 3. P4 already has a counter of 1 and the flag F4. The extra walk must show the parameter editor, show the flag editor for F4, hide it, and then pre-generate P4 and P5 before returning to M2. P3 must not appear a second time. The step does nothing when it finds the counter above 1, so the repeated pre-generation of M2 inserts nothing.

The first-child case works one level down. With P2's counter at 0, the flag editor must stay hidden before P2. The step then inserts F9, the counter becomes 1, and the flag editor must open for F9 before P2 is pre-generated again. I set M2's counter to 0 in that case so that the expected trace ends with a bare "pregen M2" and stays readable. This also covers the extra round at the middle level, where the existing case only has it at the top.

Counters and lists can disagree in the other direction too. The plain walk already has P2 with a counter of 1 over an empty list. The new case gives a member count of 1 and an M1 counter of 1, although both lists hold two entries, and expects exactly kPlainWalk. An implementation that took the counter as its number of turns would stop after M1, or after P1, and fail here.

For a list that changes under the walk, the step acts on SelectListBox.Items directly and leaves the parent's counter alone, which keeps the extra round out of the picture. When F3 appends F4, "pregen F4" must follow "pregen F3" in the same showing. When F1 deletes the entry at index 1, which is F2, the trace must be the plain walk without "pregen F2". A walk that fixed its count of 2 at the start would try to select an entry that no longer exists.

The abort case ticks the option inside P1, which also appends P9 to the shown parameters. Both flags of P1 are done by then. The parameter walk must stop there, leaving P2 and P9, and M1 is still pre-generated before the method walk stops. I leave out an abort ticked during the extra round, because the contract does not say clearly whether the parent is then pre-generated again, and a test should not settle that by guessing.

The failing step also needs the extra round. M2 inserts P4, and P4's step throws. The trace must end with "pregen P4", "hide MethodParamsForm" and "hide MethodsForm", with no second "pregen M2", and the runtime_error must reach the caller. In the existing failure case the replaced preGenerate recorded nothing. With a step on F1 the trace gains "pregen F1" before the three hides, which is slightly stricter because it shows which entry failed.

The steps map needs std::function, which the fixture already uses without including functional itself, so I include that header, and cstdint for std::int64_t. The shrinking case uses std::erase on a vector, which is C++20. The project's headers already default operator==, so that version is in use. Everything else stays within the test's own classes, and none of the new cases needs a database or the real editors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -46,17 +48,28 @@
     std::string Current() const { return current_; }
     std::int64_t Children() { return static_cast<std::int64_t>(childCounts[current_]); }
     CascadeLevel Level(StandInEditor* child) {
-        CascadeLevel level{*this, Table, SelectListBox, [this] { trace.push_back("pregen " + current_); }};
+        CascadeLevel level{*this, Table, SelectListBox, [this] { PreGenerate(); }};
         if (child) level.children = [this] { return Children(); };
         return level;
     }
 
     // Adds an entry under the parent's entry, as an insertion of a record does.
     void Add(const std::string& parentEntry, const std::string& entry) { entries_[parentEntry].push_back(entry); }
+    // Adds an entry of the child editor under the current entry and counts it there.
+    void AddChild(StandInEditor& child, const std::string& entry) {
+        child.Add(current_, entry);
+        ++childCounts[current_];
+    }
+    // Records the current entry's pre-generation, then runs the step given for it.
+    void PreGenerate() {
+        trace.push_back("pregen " + current_);
+        if (const auto step = steps.find(current_); step != steps.end()) step->second();
+    }
 
     vt::data::Table Table;
     vt::ui::ListBox SelectListBox{this, "SelectListBox"};
     std::map<std::string, int> childCounts;  // the counter stored on each entry
+    std::map<std::string, std::function<void()>> steps;  // what an entry's pre-generation does, if anything
 
 private:
     StandInEditor* parent_;
@@ -66,16 +79,18 @@
 
 class CascadeTest : public ::testing::Test {
 protected:
-    void SetUp() override { trace.clear(); }
+    void SetUp() override {
+        trace.clear();
+        methods.childCounts = {{"M1", 2}, {"M2", 1}};
+        params.childCounts = {{"P1", 2}, {"P2", 1}, {"P3", 1}};
+    }
 
     // Methods with parameters with flags; "P2" says 1 flag but has none.
     StandInEditor methods{"MethodsForm", nullptr, {{"", {"M1", "M2"}}}};
     StandInEditor params{"MethodParamsForm", &methods, {{"M1", {"P1", "P2"}}, {"M2", {"P3"}}}};
     StandInEditor flags{"MethodParamFlagsForm", &params, {{"P1", {"F1", "F2"}}, {"P3", {"F3"}}}};
 
-    void Run(std::int64_t memberCount, const std::function<bool()>& aborted) {
-        methods.childCounts = {{"M1", 2}, {"M2", 1}};
-        params.childCounts = {{"P1", 2}, {"P2", 1}, {"P3", 1}};
+    void Run(std::int64_t memberCount, const std::function<bool()>& aborted = [] { return false; }) {
         RunCascade(memberCount, {methods.Level(&params), params.Level(&flags), flags.Level(nullptr)}, aborted);
     }
 
@@ -101,17 +116,33 @@
     "hide MethodsForm",
 };
 
+// The plain walk with further lines right after one of its lines.
+std::vector<std::string> PlainWalkWith(const std::string& after, const std::vector<std::string>& lines) {
+    std::vector<std::string> walk = kPlainWalk;
+    const auto at = std::find(walk.begin(), walk.end(), after);
+    walk.insert(at + 1, lines.begin(), lines.end());
+    return walk;
+}
+
 TEST_F(CascadeTest, PreGeneratesChildrenFirstInListOrder) {
-    Run(2, [] { return false; });
+    Run(2);
     EXPECT_EQ(trace, kPlainWalk);
 }
 
+// A counter only opens a level; the turns follow the list, here two entries
+// under a counter of 1 for the methods and for the first method's parameters.
+TEST_F(CascadeTest, CounterBelowTheListStillWalksEveryEntry) {
+    methods.childCounts["M1"] = 1;
+    Run(1);
+    EXPECT_EQ(trace, kPlainWalk);
+}
+
 TEST_F(CascadeTest, ZeroCounterSkipsTheLevel) {
-    Run(0, [] { return false; });
+    Run(0);
     EXPECT_TRUE(trace.empty());
 
     methods.childCounts.clear();
-    RunCascade(2, {methods.Level(&params), params.Level(&flags), flags.Level(nullptr)}, [] { return false; });
+    Run(2);
     EXPECT_EQ(trace, (std::vector<std::string>{"show MethodsForm", "pregen M1", "pregen M2", "hide MethodsForm"}));
 }
 
@@ -119,22 +150,72 @@
 // counter) gets the new parameter pre-generated and is pre-generated once
 // more; the parameter the second time inserts starts no third round.
 TEST_F(CascadeTest, MemberThatAddedChildrenIsPreGeneratedOnceMoreAfterThem) {
-    methods.childCounts = {{"M1", 2}, {"M2", 1}};
-    params.childCounts = {{"P1", 2}, {"P2", 1}, {"P3", 1}};
-    CascadeLevel methodLevel = methods.Level(&params);
-    methodLevel.preGenerate = [this] {
-        trace.push_back("pregen " + methods.Current());
-        if (methods.Current() != "M2") return;
-        const int count = ++methods.childCounts["M2"];
-        params.Add("M2", "P" + std::to_string(2 + count));
-    };
-    RunCascade(2, {methodLevel, params.Level(&flags), flags.Level(nullptr)}, [] { return false; });
+    methods.steps["M2"] = [this] {
+        methods.AddChild(params, "P" + std::to_string(3 + methods.childCounts["M2"]));
+    };
+    Run(2);
     // After the plain walk's last method: its new parameter, then the method again.
-    std::vector<std::string> expected(kPlainWalk.begin(), kPlainWalk.end() - 1);
-    expected.insert(expected.end(),
-                    {"show MethodParamsForm", "pregen P4", "hide MethodParamsForm", "pregen M2", "hide MethodsForm"});
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, PlainWalkWith("pregen M2", {"show MethodParamsForm", "pregen P4", "hide MethodParamsForm",
+                                                 "pregen M2"}));
     EXPECT_EQ(methods.childCounts["M2"], 3);
+}
+
+// Two parameters inserted at once are both walked, in list order, and the flag
+// of a new parameter comes before it as in any walk.
+TEST_F(CascadeTest, ChildrenAddedTogetherAreWalkedWithTheirOwnChildren) {
+    params.childCounts["P4"] = 1;
+    flags.Add("P4", "F4");
+    methods.steps["M2"] = [this] {
+        if (methods.childCounts["M2"] > 1) return;  // the second time finds both there
+        methods.AddChild(params, "P4");
+        methods.AddChild(params, "P5");
+    };
+    Run(2);
+    EXPECT_EQ(trace, PlainWalkWith("pregen M2", {"show MethodParamsForm",
+                                                 "show MethodParamFlagsForm", "pregen F4", "hide MethodParamFlagsForm",
+                                                 "pregen P4", "pregen P5", "hide MethodParamsForm", "pregen M2"}));
+}
+
+// A parameter without flags opens no flag editor until its own pre-generation
+// inserts the first one.
+TEST_F(CascadeTest, FirstChildAddedOpensTheLevelBelow) {
+    methods.childCounts["M2"] = 0;
+    params.childCounts["P2"] = 0;
+    params.steps["P2"] = [this] {
+        if (params.childCounts["P2"] == 0) params.AddChild(flags, "F9");
+    };
+    Run(2);
+    const std::vector<std::string> expected = {
+        "show MethodsForm",
+        "show MethodParamsForm",
+        "show MethodParamFlagsForm", "pregen F1", "pregen F2", "hide MethodParamFlagsForm",
+        "pregen P1",
+        "pregen P2",
+        "show MethodParamFlagsForm", "pregen F9", "hide MethodParamFlagsForm",
+        "pregen P2",
+        "hide MethodParamsForm",
+        "pregen M1",
+        "pregen M2",
+        "hide MethodsForm",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
+// The list's length is read before every turn: an entry appended while the
+// last one is pre-generated gets its turn in the same showing.
+TEST_F(CascadeTest, EntryAppendedToTheShownListIsWalked) {
+    flags.steps["F3"] = [this] { flags.SelectListBox.Items.Add("F4"); };
+    Run(2);
+    EXPECT_EQ(trace, PlainWalkWith("pregen F3", {"pregen F4"}));
+}
+
+// An entry that left the list before its turn has none.
+TEST_F(CascadeTest, EntryRemovedFromTheShownListIsNotWalked) {
+    flags.steps["F1"] = [this] { flags.SelectListBox.Items.Delete(1); };
+    Run(2);
+    std::vector<std::string> expected = kPlainWalk;
+    std::erase(expected, "pregen F2");
+    EXPECT_EQ(trace, expected);
 }
 
 // The abort ticked inside the first flag: the remaining flags are skipped, the
@@ -154,20 +235,47 @@
     EXPECT_EQ(trace, expected);
 }
 
+// The abort ticked inside the first parameter, which also appends one to the
+// list: neither the second parameter nor the appended one gets a turn.
+TEST_F(CascadeTest, AbortLeavesAnEntryAppendedToTheShownList) {
+    bool aborted = false;
+    params.steps["P1"] = [this, &aborted] {
+        params.SelectListBox.Items.Add("P9");
+        aborted = true;
+    };
+    Run(2, [&aborted] { return aborted; });
+    const std::vector<std::string> expected = {
+        "show MethodsForm",
+        "show MethodParamsForm",
+        "show MethodParamFlagsForm", "pregen F1", "pregen F2", "hide MethodParamFlagsForm",
+        "pregen P1",
+        "hide MethodParamsForm",
+        "pregen M1",
+        "hide MethodsForm",
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 // A step that fails hides every editor the walk showed on its way out, so
 // none stays open beside its owner's editor, and the error goes on.
 TEST_F(CascadeTest, FailedStepHidesEveryEditorShown) {
-    methods.childCounts = {{"M1", 2}, {"M2", 1}};
-    params.childCounts = {{"P1", 2}, {"P2", 1}, {"P3", 1}};
-    CascadeLevel flagLevel = flags.Level(nullptr);
-    flagLevel.preGenerate = [] { throw std::runtime_error("refused"); };
-    EXPECT_THROW(RunCascade(2, {methods.Level(&params), params.Level(&flags), flagLevel}, [] { return false; }),
-                 std::runtime_error);
+    flags.steps["F1"] = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(Run(2), std::runtime_error);
     const std::vector<std::string> expected = {
-        "show MethodsForm", "show MethodParamsForm", "show MethodParamFlagsForm",
+        "show MethodsForm", "show MethodParamsForm", "show MethodParamFlagsForm", "pregen F1",
         "hide MethodParamFlagsForm", "hide MethodParamsForm", "hide MethodsForm",
     };
     EXPECT_EQ(trace, expected);
+}
+
+// A new parameter that fails hides the editors open by then, and the method
+// that inserted it is not pre-generated again.
+TEST_F(CascadeTest, FailedNewChildHidesEveryEditorShown) {
+    methods.steps["M2"] = [this] { methods.AddChild(params, "P4"); };
+    params.steps["P4"] = [] { throw std::runtime_error("refused"); };
+    EXPECT_THROW(Run(2), std::runtime_error);
+    EXPECT_EQ(trace, PlainWalkWith("pregen M2", {"show MethodParamsForm", "pregen P4", "hide MethodParamsForm"}));
+    EXPECT_EQ(methods.childCounts["M2"], 2);
 }
 
 // The object editor's cascades over the demo's real editors.
